The stand-in demultiplexer in the DirectShow view tests always reports both sound and picture as ready, so a view that ignored the individual bits would go unnoticed. Cover a running graph with only sound ready, only picture ready, and both.

FakeDemux::Control answers NXDEMUX_CTRL_STREAM_READY by writing the constant 3 into the caller's buffer. The demultiplexer's interface defines that value as two independent bits, bit 0 for sound and bit 1 for video, so 3 means that both are ready. With a constant in the fake, no test can put the view in front of a demultiplexer that has only one of the two. A view that returned a fixed 3, or that collapsed the bits into a single yes or no, would give the same answer as a correct one.

I make the value a member of the fake, streamReady, which starts at 3, so a test that does not touch it gets the same answer from Control as today. I prefer an instance member to a static one like outputMode. Tests share static state, so a partial value left behind by one test would leak into the next, whereas each new FakeDemux starts at 3 again. The member is atomic because the view probably calls Control from a thread other than the one that sets the value.

The new test scans, tunes MY MBC and waits until the video-ready notification has arrived and libnx_dshow_GraphState() is 3. It then takes the running filter from g_last and sets streamReady to 1, 2 and 3 in turn. After each it expects DSHOW_DEMUX_GET_STREAM_READY to return S_OK and to deliver that same value. Today a query that reaches Control gets 3 whatever the test wants to simulate. With the member set to 1 it gets 1, and with 2 it gets 2. The flags variable is reset to 0 before each query, so a stale result from the previous round cannot pass for a fresh one.

I leave out the value 0. The interface says which bits are set, but it does not say whether the view should still return S_OK when nothing is ready, and I do not want to pin that down by guessing. The test also relies on the view passing the demultiplexer's answer through unchanged on each call, which is probably so given the purpose of the query. The code and buffer-size check at the top of Control stays as it is.

@@ -65,10 +65,12 @@
   HRESULT GetStreamInfo(int32_t*) override { return E_NOTIMPL; }
   HRESULT Control(int32_t code, void*, int32_t, void* out, int32_t outSize) override {
     if (code != NXDEMUX_CTRL_STREAM_READY || outSize < 4) return E_INVALIDARG;
-    *static_cast<DWORD*>(out) = 3;
+    *static_cast<DWORD*>(out) = streamReady;
     return S_OK;
   }
   HRESULT Raise(LONG sub, LONG_PTR p2 = 0) { return NotifyEvent(EC_NXDEMUX_EVENT, sub, p2); }
+  // What Control reports as ready: bit 0 sound, bit 1 video.
+  std::atomic<DWORD> streamReady{3};
 
  protected:
   HRESULT QueryOther(REFIID iid, void** out) override {
@@ -193,6 +195,21 @@
   EXPECT_EQ(FakeDemux::outputMode.load(), 2);
 }
 
+TEST_F(DShowView, StreamReadyIsWhatTheDemultiplexerReports) {
+  Scan();
+  nxlib_TuneChannel(RowOf("MY MBC"));
+  ASSERT_TRUE(Pump([&] { return Count(NX_MSG_VIDEO_READY) > 0 && libnx_dshow_GraphState() == 3; }));
+  FakeDemux* f = FakeDemux::g_last;
+  ASSERT_NE(f, nullptr);
+  // Sound alone, picture alone, then both.
+  for (DWORD ready : {1u, 2u, 3u}) {
+    f->streamReady = ready;
+    DWORD flags = 0;
+    EXPECT_EQ(DSHOW_DEMUX_GET_STREAM_READY(&flags), S_OK) << ready;
+    EXPECT_EQ(flags, ready);
+  }
+}
+
 TEST_F(DShowView, OfTwoQuickStartsOnlyTheNewerPlaysAndOldEventsAreDropped) {
   Scan();
   int runs = FakeDemux::runs;
